DVD subpictures that carry no canvas size come out in the wrong place over pictures 704 pixels wide. Such a picture is the middle of the 720 pixel wide DVD frame, but its subpictures are placed as if column 0 of the frame were column 0 of the picture, so centred subtitles sit 8 pixels too far to the right. For 704 by 480 and 704 by 576 pictures, DVD subpictures should line up with the picture, and whatever falls in the frame's side margins should not be drawn. Other picture sizes and other subtitle formats should look as they do now.

A subpicture's bitmaps are positioned on a canvas, and `prepare()` has to decide which canvas that is when `shown_->canvas` has no size. Today it asks `dvdCanvas()`, and that function only knows pictures 352 pixels wide. For any other width it returns an empty canvas. The bitmaps themselves go to `prepared_.emplace` exactly as the stream delivered them. As far as I know the program, `PreparedSubpicture` treats a canvas without a size as being as large as the picture.

That fallback is right for a 720 pixel wide picture, because the picture and the DVD frame then have the same columns. It is wrong for a picture 704 pixels wide. DVD-Video allows 704 by 480 and 704 by 576, and such a picture fills the middle of the 720 pixel wide frame with 8 columns left over on each side. DVD subpictures still count their columns from the edge of the frame, so column 8 of the frame is column 0 of the picture.

A concrete case makes the error clear. Take a subtitle bitmap with `x` 100 and `width` 520 on a 704 by 480 picture. On the frame it covers columns 100 to 619, so it is centred on 360, the middle of 720. At present `dvdCanvas(704, 480)` returns an empty canvas, so the bitmap starts at column 100 of the picture, and its centre is 8 pixels right of the picture's own middle at 352. With the margin subtracted it starts at column 92 and is centred on 352.

The obvious shortcut is to add 704 to `dvdCanvas()` and return a 720 pixel wide canvas, as it does for 352. I don't want that, because a canvas of another size than the picture is scaled to cover it. The subtitle would then be squeezed from 720 columns into 704, which resamples every glyph edge and still puts the outer columns of the frame inside the picture. The pictures are a cut-out of the frame at the same scale, so the right operation is a shift and a cut, not a resize.

So I keep the canvas empty for 704 and move the bitmaps instead. A small function, `dvdMargin()`, gives the number of frame columns to the left of the picture: (720 - 704) / 2, that is 8, for heights 480 and 576, and 0 for everything else. Since 720 now matters in two functions, I give it the name `kDvdWidth` and use it in `dvdCanvas()` too, which leaves that function's results as they are.

Subtracting 8 from `x` alone would give negative positions for bitmaps that begin in the left margin. Whether the `PreparedSubpicture` constructor copes with a negative `x` would still have to be checked, and I would rather not depend on it. `columnsOf()` therefore cuts each bitmap to the wanted columns and copies only those pixels, row by row. A bitmap over the whole frame, with `x` 0 and `width` 720, becomes one with `x` 0 and `width` 704, having lost 8 columns on each side. The colours and the vertical position carry over unchanged.

The limits are half-open: a bitmap is kept where the larger of its start and the margin is below the smaller of its end and the right edge at 712. A bitmap with `x` 2 and `width` 6 ends at column 8, so nothing of it remains and it is left out; today it is placed at columns 2 to 7 of the picture. A bitmap with `x` 710 and `width` 10 keeps two columns, at 702 and 703 of the picture. If no bitmap survives, `prepare()` returns early and leaves `prepared_` empty, the same outcome as for a subpicture that has no bitmaps at all.

The move must not touch other formats. A bitmap stream of another codec may also come without a canvas size, and nothing says that its coordinates count from the edge of a DVD frame. I therefore check the codec of the selected stream against `AV_CODEC_ID_DVD_SUBTITLE` before asking for the margin. The margin is also considered only inside the branch for a missing canvas size, so a DVD stream that states its own size keeps the canvas it names.

Pictures 352 pixels wide deserve a second thought, because one could argue that they too stand for the middle 704 columns. The existing code deliberately scales the full 720 pixel wide canvas onto them. The request is about 704 only, and changing the smaller sizes would shift output that people may already rely on. I leave that mapping alone, and `dvdMargin()` returns 0 for it.

The cut bitmaps live in a local vector, and `prepared_` outlives it, so lifetime matters here. `PreparedSubpicture` converts the bitmaps into patches of its own and holds no reference to the span it is given, so a local is enough. The other pictures keep passing a span over `shown_->bitmaps`, so they pay for no copy. For 704 pixel wide pictures the copy happens once per preparation and not at each blend.

A test should draw a DVD subpicture without a canvas size onto a 704 by 480 picture and check that a bitmap at column 100 appears at column 92, with its pixels unscaled. It should also cover a bitmap 720 columns wide, to catch a wrong row offset in the copying, and one lying entirely in a margin, which must leave the picture untouched. The same bitmap over a 720 by 480 picture, over a 352 by 240 picture and from a stream of another codec should give the same output as before.

@@ -4,11 +4,15 @@
  * prepare() rebuilds prepared_ only when that subpicture or the fourcc changes. select() replaces
  * the reader whenever another stream is asked for and passes it the DVD palette as text. With more
  * than one clip no subpicture streams are kept, so draw() does nothing.
+ * A picture of 704 columns is the middle of the 720 columns of a DVD frame: prepare() moves DVD subpictures
+ * without a canvas size accordingly and cuts off what lies beside the picture.
  */
 #include "mfimport/subpicture/overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mfimport/clip/stamps.h"
 
@@ -34,14 +38,45 @@
   return text;
 }
 
+// Columns of the full frame of DVD-Video, which its subpictures are placed on.
+constexpr int kDvdWidth = 720;
+
 // The full frame that subpictures of DVD-Video without a size lie on, also where pictures have half of it;
 // none for other pictures.
 SubpictureCanvas dvdCanvas(int width, int height) {
   // Example: a 352 by 240 picture lies on a 720 by 480 canvas.
   if (width != 352) return {};
-  if (height == 240 || height == 480) return {720, 480};
-  if (height == 288 || height == 576) return {720, 576};
+  if (height == 240 || height == 480) return {kDvdWidth, 480};
+  if (height == 288 || height == 576) return {kDvdWidth, 576};
   return {};
+}
+
+// Columns of the full frame to the left of a picture that is the middle of it at the same scale; 0 for other
+// pictures.
+int dvdMargin(int width, int height) {
+  // Example: a 704 by 480 picture has columns 8 to 711 of the frame.
+  bool const middle = width == 704 && (height == 480 || height == 576);
+  return middle ? (kDvdWidth - width) / 2 : 0;
+}
+
+// The bitmaps as they lie on the `width` columns of their canvas that begin at column `left`. What is outside
+// of these is cut off; a bitmap with nothing inside is left out.
+std::vector<SubpictureBitmap> columnsOf(std::span<SubpictureBitmap const> bitmaps, int left, int width) {
+  std::vector<SubpictureBitmap> inside;
+  for (SubpictureBitmap const& bitmap : bitmaps) {
+    int const begin = std::max(bitmap.x, left);
+    int const end = std::min(bitmap.x + bitmap.width, left + width);
+    if (begin >= end) continue;
+    SubpictureBitmap part{begin - left, bitmap.y, end - begin, bitmap.height, {}, bitmap.argb};
+    part.pixels.reserve(bitmap.pixels.size());
+    for (int row = 0; row < bitmap.height; ++row) {
+      std::ptrdiff_t const offset = static_cast<std::ptrdiff_t>(bitmap.width) * row + (begin - bitmap.x);
+      auto const from = bitmap.pixels.begin() + offset;
+      part.pixels.insert(part.pixels.end(), from, from + part.width);
+    }
+    inside.push_back(std::move(part));
+  }
+  return inside;
 }
 
 }  // namespace
@@ -94,12 +129,25 @@
   if (!shown_ || shown_->bitmaps.empty()) return;
   AVCodecParameters const& picture = *video_.parameters;
   SubpictureCanvas canvas = shown_->canvas;
+  std::span<SubpictureBitmap const> bitmaps = shown_->bitmaps;
+  std::vector<SubpictureBitmap> inside;
   // A subpicture without a canvas size uses the DVD canvas for the picture's size, which may be
   // none.
-  if (canvas.width <= 0 || canvas.height <= 0) canvas = dvdCanvas(picture.width, picture.height);
+  if (canvas.width <= 0 || canvas.height <= 0) {
+    canvas = dvdCanvas(picture.width, picture.height);
+    // Only DVD subpictures count their columns from the edge of the DVD frame.
+    bool const dvd = media_->first().streams[subpictures_[selected_]].codec() == AV_CODEC_ID_DVD_SUBTITLE;
+    int const margin = dvd ? dvdMargin(picture.width, picture.height) : 0;
+    if (margin > 0) {
+      inside = columnsOf(bitmaps, margin, picture.width);
+      // Bitmaps that lie beside the picture leave prepared_ empty as well.
+      if (inside.empty()) return;
+      bitmaps = inside;
+    }
+  }
   // Full range is used when the video's range is JPEG.
   PictureColours const colours{picture.color_space, picture.color_range == AVCOL_RANGE_JPEG};
-  prepared_.emplace(shown_->bitmaps, canvas, fourcc, picture.width, picture.height, colours);
+  prepared_.emplace(bitmaps, canvas, fourcc, picture.width, picture.height, colours);
 }
 
 }  // namespace mfimport
